TNumEdit re-reads its number from the text very often, and both the parsing and the key handling do avoidable work. Make the text-to-value conversion cheaper, and do not parse for the caret-before-minus check when the caret is elsewhere. Values and key behaviour must stay the same.

TextoParaValor() collects the digits in a QString that starts as the literal "0" and grows by one character at a time. The first append has to leave the literal's static storage, and longer texts can cause further reallocations. The buffer holds only ASCII digits and a point, yet it is stored as UTF-16, so QString::toDouble() has to turn it back into bytes before it can parse. The conversion runs each time Value() is asked for a number, and the page preview, for example, may call Value() more than once in a row. Painting without the focus probably goes through it as well.

The guard in keyPressEvent() adds to this. For a digit, a separator or a clipboard key it evaluates Value() < 0 before it looks at the caret, although the guard can only apply with the caret at position 0 and no selection. In ordinary typing the caret is further right, so that parse is wasted. I test the caret and the selection first and leave Value() for last. None of the three conditions has a side effect, so their order does not affect the outcome.

For the conversion I use a QByteArray with room reserved for the text length plus one, because each input character yields at most one byte and the leading zero needs one more. Its toDouble() also reads numbers in the C locale, so the result is the same. Remembering the parsed value between calls would save more, but it would create a second store of the number that every text change has to invalidate. I prefer to keep the text as the only source.

With ',' as separator, "-1.234,50" is collected as "01234.50" and gives -1234.5 both before and after. If 7 is typed with the caret at position 3 in "-12", the present guard parses -12 and then fails on the caret, while the new one stops at the caret. If 5 is typed at position 0 without a selection, both parse -12, beep and refuse the key. Tests should pin down that refusal, the same key with the whole text selected, and conversions of an empty text, ",5" and a text with a second separator.

@@ -44,13 +44,18 @@
 // "-1.234,50" is collected as "01234.50" and gives -1234.5. The leading "0" makes an empty text
 // count as 0 and ",5" as 0.5. A minus counts only as the first character.
 double TNumEdit::TextoParaValor(const QString& texto, QChar separadorDecimal) {
-    QString numero = QStringLiteral("0");
+    // Only ASCII is collected, so bytes are enough and toDouble() has no UTF-16 to convert. Each
+    // character gives at most one byte, so the text's length plus the leading "0" is all the room
+    // that is needed.
+    QByteArray numero;
+    numero.reserve(texto.size() + 1);
+    numero += '0';
     bool temSeparador = false;
     for (const QChar c : texto) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            numero += c;
+            numero += c.toLatin1();
         } else if (c == separadorDecimal && !temSeparador) {
-            numero += QLatin1Char('.');
+            numero += '.';
             temSeparador = true;
         }
     }
@@ -117,7 +122,9 @@
     }
     // With the caret before the minus, a digit would push the sign inside the text: "5-12" would
     // be read as 512.
-    if ((digito || separador || controle) && Value() < 0 && cursorPosition() == 0 && !hasSelectedText()) {
+    // Value() parses the whole text, so it is asked last, and only with the caret at the start.
+    const bool noInicio = cursorPosition() == 0 && !hasSelectedText();
+    if ((digito || separador || controle) && noInicio && Value() < 0) {
         QApplication::beep();
         e->accept();
         return;
